While a maze is designed with the comfort rules on, room can only be added or cut at the right and bottom. A maze that needs one more column at its left or a row on top has to be drawn again. Let Shift+arrow add a line of floor on the arrow's side and Ctrl+Shift+arrow take one off. Each press should be one undo step, and these keys should no longer reach the man. Show the keys and the current size in the legend. Also, enlarging with the size tool must not bring back a second man.

The size tool is the only means here of changing the grid's size. A left press sets GridWidth and GridHeight from the pressed cell, which counts as the first cell outside the new grid. Both numbers are measured from column 0 and row 0, so the tool can only move the right and bottom edges. A designer who finds that the maze needs a corridor along its left wall has no way to open one, and has to repaint everything one column further over.

The size tool has a second weakness. It changes the two size numbers and leaves the cells alone, so whatever is cut off stays in MazeGrid and comes back when the grid grows. That is handy for walls and boxes, but it is wrong for the man. PaintDesignCell works on the rule that there is one man, yet it looks for the previous man only inside the used area.

Take a maze of 10 columns and 8 rows with the man on (8, 2). Cutting it to 6 columns hides him, and the man tool then places a man on (2, 2). Going back to 10 columns uncovers (8, 2), whose code is still CellCode::Man, so the present lines leave two men in the grid. With the new lines the kept area already holds a man, so the code on (8, 2) drops from 3 to 0 and plain floor comes back. On a storage place the code would drop from 9 to 6, and the storage place survives.

For the new sides, the keyboard suits better than the mouse. A press left of column 0 or above row 0 is refused today by the size tool's check for a column or row below 1, and the space there may be too narrow to aim at anyway. Arrow keys name a side directly. DesignKey also already runs first for every key press on the window that is not a menu item's shortcut, and the caller stops when it returns true, so nothing outside this method has to change.

Plain arrows have to stay as they are, because the key handling repaints the designing grid after a direction key and therefore expects the man to walk while designing. Shift+arrow probably walks him too at the moment, since DesignKey accepts Shift but knows no arrow and returns false. I give that combination a new meaning, and Ctrl+Shift+arrow becomes its opposite. It still has to be checked that no menu item claims Ctrl+Shift+arrow, because a shortcut would win over this handler.

The modifier test in DesignKey has to move. At present anything beyond Shift is rejected at the top, which would also reject Ctrl+Shift. I check for designing first, then for a focused number box, then for the two arrow combinations, and only after that for the other modifiers. The tool keys see the same conditions as before. The number box check must come ahead of the arrows, because Shift+Left in an edit box selects text.

Adding a line at the left or top means moving every line one place on, starting from the far end so that nothing is overwritten before it is copied. Then line 0 is cleared to floor. At the right or bottom nothing moves, but the uncovered line is still cleared, so that old cells beyond the edge do not reappear as the new line. The promise is a line of floor, and a line that sometimes contained an old wall or a second man would break it.

As an example, a 10×8 maze has a wall on (0, 0) and the man on (4, 3). Today Shift+Left leaves the grid at 10 columns, because DesignKey does not take the key. With the change the grid is 11 columns wide, column 0 is floor, the wall stands on (1, 0) and the man on (5, 3). PutBackEdited finds him again, so ManX becomes 5 and ManY stays 3. A following Ctrl+Shift+Left returns the same 10×8 picture.

Taking a line off at the left or top moves the remaining lines back by one, which would leave a copy of the last line just beyond the new edge. If the size tool then grew the grid, that copy would appear as a duplicate column. I therefore clear the freed line to floor in every case. Contents of a removed line are lost from the grid, but the step can be taken back, so I see no need to refuse a line that holds something.

Lines are copied over all 27 cells from 0 and not just over the used length. If the size tool has cut off the bottom rows and a column is then added at the left, the hidden rows move along with the maze and still fit when they come back. Copying only the used length would be slightly cheaper, but it would leave those rows one column out of place.

The limits are one line at the small end and CellGrid::MaxUsedSize, which is 27, at the large end. At either limit the helper gives no maze, so no history step begins and nothing is repainted. DesignKey still returns true there. Otherwise a press of Shift+Right at 27 columns would suddenly fall through to the game's key handling and probably move the man.

Both ways of resizing should share the same sequence of beginning a step, putting the maze back, ending the step and repainting. That sequence goes into a small function in the unnamed namespace that takes the window, since a new method would need a declaration in the header. It ends an open mouse stroke first, as DesignUndo does, because the stroke remembers a cell position that means something else once the maze has moved. The search for the man in PutBackEdited becomes a helper as well, since the size tool now needs the same search over the kept area.

The legend has to mention the keys, or nobody finds them. New Japanese wording would need an entry in the English translation file, and the translation header says that tests check for missing ones. So I reuse the size tool's name, which is already translated, and follow it with the current size and the key names, which read the same in both languages. Every resize ends in PaintDesignGrid, which shows the legend again, so the size is always current. The legend grows by one text line, and it still has to be checked that it fits under the tallest maze.

Tests should pin each of the four sides for adding and taking off, with an asymmetric maze so that a swapped side shows up. They should also cover the man's coordinates after a shift, undo and redo as single steps, and the limits at 1 and 27 with the step count unchanged. The case of the hidden man deserves its own test, once with a second man placed and once without, where the hidden man should return. A last check is that a plain arrow still passes through DesignKey untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Designing a maze with the comfort rules on: the grid in the theme's pictures at 32 pixels a
 // cell with the tool named and a legend under it, painting by dragging (the right button erases
-// to floor), the tool keys, and taking edits back and making them again, a stroke at a time.
+// to floor), the tool keys, adding and taking off a column or row on any side (Shift and
+// Ctrl+Shift with a direction key), and taking edits back and making them again, a stroke or a
+// change of size at a time.
 // Under the original look the editor is the documented one (tkelmo_maze_editor.cpp).
 #include "ui/tkelmo.h"
 
@@ -18,9 +20,95 @@
 
 // std
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelmo {
 namespace {
+
+// A side of the grid by its direction key: a column or a row is added or taken off there.
+struct GridSide {
+    std::uint16_t key;
+    bool columns;
+    bool first; // at column 0 or row 0, so that the rest of the maze moves
+};
+
+constexpr GridSide GridSides[] = {
+    {VK_LEFT, true, true},
+    {VK_UP, false, true},
+    {VK_RIGHT, true, false},
+    {VK_DOWN, false, false},
+};
+
+const GridSide* gridSide(std::uint16_t key) {
+    for (const GridSide& side : GridSides)
+        if (side.key == key) return &side;
+    return nullptr;
+}
+
+// Lines are copied and cleared beyond the size in use too, so that cells the size tool cut off
+// keep their place beside the maze.
+void copyLine(CellGrid& grid, bool columns, int from, int to) {
+    for (int along = 0; along < CellGrid::MaxUsedSize; ++along)
+        if (columns)
+            grid(to, along) = grid(from, along);
+        else
+            grid(along, to) = grid(along, from);
+}
+
+void clearLine(CellGrid& grid, bool columns, int line) {
+    for (int along = 0; along < CellGrid::MaxUsedSize; ++along)
+        (columns ? grid(line, along) : grid(along, line)) = CellCode::Floor;
+}
+
+// The maze with a line of floor added on a side; none at the largest size.
+std::optional<EditedMaze> lineAdded(EditedMaze maze, const GridSide& side) {
+    int& size = side.columns ? maze.width : maze.height;
+    if (size >= CellGrid::MaxUsedSize) return std::nullopt;
+    if (side.first)
+        for (int line = size; line > 0; --line)
+            copyLine(maze.grid, side.columns, line - 1, line);
+    clearLine(maze.grid, side.columns, side.first ? 0 : size);
+    ++size;
+    return maze;
+}
+
+// The maze with the line on a side taken off; none when it is the last one.
+std::optional<EditedMaze> lineTakenOff(EditedMaze maze, const GridSide& side) {
+    int& size = side.columns ? maze.width : maze.height;
+    if (size <= 1) return std::nullopt;
+    size = std::min(size, CellGrid::MaxUsedSize) - 1;
+    if (side.first)
+        for (int line = 0; line < size; ++line)
+            copyLine(maze.grid, side.columns, line + 1, line);
+    clearLine(maze.grid, side.columns, size);
+    return maze;
+}
+
+// The first man in the area, column by column.
+std::optional<DragCell> manIn(const CellGrid& grid, int width, int height) {
+    for (int c = 0; c < std::min(width, CellGrid::MaxUsedSize); ++c)
+        for (int r = 0; r < std::min(height, CellGrid::MaxUsedSize); ++r)
+            if (holdsMan(grid(c, r))) return DragCell{c, r};
+    return std::nullopt;
+}
+
+// The maze at another size. Cells cut off earlier come back as they were, but a man among them
+// only when no other stands in the maze.
+EditedMaze withSize(EditedMaze maze, int width, int height) {
+    const int keptColumns = std::min(width, maze.width), keptRows = std::min(height, maze.height);
+    bool manStands = manIn(maze.grid, keptColumns, keptRows).has_value();
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            const bool uncovered = c >= keptColumns || r >= keptRows;
+            if (!uncovered || !holdsMan(maze.grid(c, r))) continue;
+            if (manStands) maze.grid(c, r) -= ManWeight;
+            manStands = true;
+        }
+    maze.width = width;
+    maze.height = height;
+    return maze;
+}
 
 const DesignToolRow* toolRow(int tool) {
     for (const DesignToolRow& row : DesignTools)
@@ -28,7 +116,7 @@
     return nullptr;
 }
 
-QString legendText(int tool) {
+QString legendText(int tool, int width, int height) {
     const DesignToolRow* chosen = toolRow(tool);
     QString text = Translated(QT_TRANSLATE_NOOP("Kelmo", "道具：%1"))
                        .arg(chosen ? Translated(chosen->name) : QStringLiteral("－"));
@@ -39,9 +127,22 @@
         if (row.letter) keys += QStringLiteral(" ") + QChar(row.letter);
         text += keys + QStringLiteral(" ") + Translated(row.name);
     }
+    text += QStringLiteral("\n%1 %2×%3　Shift+←↑→↓：＋1　Ctrl+Shift+←↑→↓：－1")
+                .arg(Translated(toolRow(SizeTool)->name))
+                .arg(width)
+                .arg(height);
     return text + QStringLiteral("\n") +
            Translated(
                QT_TRANSLATE_NOOP("Kelmo", "右ボタン：床に戻す　Ctrl+Z / Ctrl+Y：戻す / やり直す"));
+}
+
+// The maze under design takes another size, as one step to take back.
+void resizeInOneStep(TKelmo& window, const EditedMaze& resized) {
+    window.DesignMouseUp(); // a stroke in progress ends: its cells may move
+    window.Design.history.Begin(window.EditedNow());
+    window.PutBackEdited(resized);
+    window.Design.history.End(window.EditedNow());
+    window.PaintDesignGrid();
 }
 
 } // namespace
@@ -59,13 +160,10 @@
     Game.GridWidth = maze.width;
     Game.GridHeight = maze.height;
     // The keys go on from the man the grid now holds, as after a full redraw.
-    for (int c = 0; c < std::min(Game.GridWidth, CellGrid::MaxUsedSize); ++c)
-        for (int r = 0; r < std::min(Game.GridHeight, CellGrid::MaxUsedSize); ++r)
-            if (holdsMan(Game.MazeGrid(c, r))) {
-                Game.ManX = c;
-                Game.ManY = r;
-                return;
-            }
+    if (const auto man = manIn(maze.grid, maze.width, maze.height)) {
+        Game.ManX = man->column;
+        Game.ManY = man->row;
+    }
 }
 
 void TKelmo::PaintDesignGrid() {
@@ -105,9 +203,10 @@
         return;
     }
     if (!Design.legend) Design.legend = makeBoardNote(Client(), QStringLiteral("DesignLegend"));
-    const int below = std::clamp(Game.GridHeight, 0, CellGrid::MaxUsedSize) * DesignCell;
-    showBoardNote(*Design.legend, legendText(Game.EditTool), Game.BoardLeft,
-                  Game.BoardTop + below + DesignCell / 2);
+    const int width = std::clamp(Game.GridWidth, 0, CellGrid::MaxUsedSize);
+    const int height = std::clamp(Game.GridHeight, 0, CellGrid::MaxUsedSize);
+    showBoardNote(*Design.legend, legendText(Game.EditTool, width, height), Game.BoardLeft,
+                  Game.BoardTop + height * DesignCell + DesignCell / 2);
 }
 
 QRect TKelmo::DesignArea() const {
@@ -124,11 +223,8 @@
     if (button == TMouseButton::mbLeft && Game.EditTool == SizeTool) {
         // The pressed cell is the first outside the new grid, which keeps at least one cell.
         if (hit.column < 1 || hit.row < 1) return;
-        Design.history.Begin(EditedNow());
-        Game.GridWidth = std::min(hit.column, CellGrid::MaxUsedSize);
-        Game.GridHeight = std::min(hit.row, CellGrid::MaxUsedSize);
-        Design.history.End(EditedNow());
-        PaintDesignGrid();
+        resizeInOneStep(*this, withSize(EditedNow(), std::min(hit.column, CellGrid::MaxUsedSize),
+                                        std::min(hit.row, CellGrid::MaxUsedSize)));
         return;
     }
     if (!hit.inside) return;
@@ -179,9 +275,18 @@
 }
 
 bool TKelmo::DesignKey(std::uint16_t key, Qt::KeyboardModifiers shift) {
-    if (!DesigningMaze() || (shift & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
-    // A number box keeps its digits and letters.
+    if (!DesigningMaze()) return false;
+    // A number box keeps its digits, letters and cursor keys.
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
+    const bool adds = shift == Qt::ShiftModifier;
+    const bool takesOff = shift == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (const GridSide* side = gridSide(key); side && (adds || takesOff)) {
+        const std::optional<EditedMaze> resized =
+            adds ? lineAdded(EditedNow(), *side) : lineTakenOff(EditedNow(), *side);
+        if (resized) resizeInOneStep(*this, *resized);
+        return true; // also when the size can go no further: the key is not for the man
+    }
+    if ((shift & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
     for (const DesignToolRow& row : DesignTools)
         if (key == static_cast<std::uint16_t>(row.digit) ||
             (row.letter && key == static_cast<std::uint16_t>(row.letter))) {
